dax_serial_write fails with -1 when the driver's transmit buffer happens to be full at the moment of the call, although the line is still draining earlier output. Such a write should give the buffer a limited time to drain and then go out, so that back-to-back commands are not lost.

dax_serial_write asks write_space once before its first block. A negative answer is returned as a failure, but 0 is treated like any other amount. It passes through usable_space unchanged, and the test avail > size is false for a real message. The call then probably hands send_block a block of 0 bytes, which is refused with -1, just as a write of size 0 is. A full buffer is only a temporary state while the line drains, so the caller loses a valid command.

I put the wait into a small helper, first_space, which repeats the query after a pause while the answer is 0. It uses the pause that dax_serial_write already computes from block_time_ms, so the driver is not polled hard. I raise that pause to at least 1 ms, because a small block size at a high baud rate could make it 0. Waiting without a limit would be simpler, but a transmitter that never drains would then turn today's -1 into a hang. Four pauses are a reasonable limit. If the space is still 0 after them, it goes on as it does now and the call still fails.

Two cases must not wait. The dummy device reaches no driver, so its space always reads 0 and no pause can change that. An empty write has nothing to send, and the tests expect -1 for it. For both, first_space returns the first answer immediately. A transport failure during the wait ends the loop, because the negative status is not 0, and the existing check returns it.

Take a 3-byte write where the driver reports 0 and then 512 free bytes. At present avail is 0, 0 > 3 is false, and the write fails. With the wait, one pause passes, avail becomes 512, and the 3 bytes go out in one block, assuming that kSerialSendMax is larger than 3. A test should pin down that sequence, a buffer that stays full and still gives -1, and an immediate -1 from the dummy device.

@@ -64,6 +64,22 @@
 // The driver takes at most this much in one send; a larger transmit space is used in steps.
 int usable_space(int space) { return std::min<int>(space, qor::abi::kSerialSendMax); }
 
+// How many pauses a buffer that is full before the first block gets to drain.
+constexpr int kFullBufferPauses = 4;
+
+// Transmit space for the first block of a write of size bytes, or the transport's failure.
+// 0 when the buffer stays full; at once for an empty write and for the dummy device, whose
+// space always reads 0.
+int first_space(QorDev *dev, int size, int pause) {
+    int space = write_space(dev);
+    if (size <= 0 || qor::is_dummy(dev)) return space;
+    for (int i = 0; i < kFullBufferPauses && space == 0; ++i) {
+        qor_msleep(std::max(pause, 1));
+        space = write_space(dev);
+    }
+    return space;
+}
+
 } // namespace
 
 void ensure_enabled(QorDev *dev) {
@@ -125,13 +141,14 @@
 }
 
 // Sends what fits in the driver's transmit space at once, then waits a block's line time before
-// asking again, instead of polling the driver while the line drains.
+// asking again, instead of polling the driver while the line drains. A buffer that is full at
+// the start gets a few such pauses; the write fails when it is still full after them.
 int dax_serial_write(QorDev *dev, const char *buf, int size) {
     Dependent *dd = record(dev);
     if (!dd || !buf) return -1;
     ensure_enabled(dev);
     int pause = block_time_ms(dd);
-    int avail = write_space(dev);
+    int avail = first_space(dev, size, pause);
     if (avail < 0) return avail;
     avail = usable_space(avail);
     if (avail > size) return send_block(dev, buf, size);
